The benchmarks that time `sha512sum` and `openssl dgst -sha512` on the 256 MiB file are near-identical copies of each other. So are the two that alternate our file verification with those tools. Within each pair only the tool and, where it has one, its failure text differ, yet the shell command, loop and failure handling are repeated. A correction to one copy can miss the other and make the two yardsticks incomparable. Please state each measurement once, keeping the benchmark names, the commands they run, the reported figures and the error texts exactly as they are.

`BM_VerifyFile_Sha512sum` and `BM_VerifyFile_OpensslDgst` have the same structure. Each takes the fixture from `file256()`, builds a shell command around `f.path`, runs it with `std::system` in the benchmark loop, skips with an error on a non-zero result and reports 256 MiB per iteration. They differ only in the tool at the front of the command and in the failure text. `BM_VerifyFile_256MiB_OursVersusSha512sum` and `BM_VerifyFile_256MiB_OursVersusOpensslDgst` form a second pair, where the tool name is the only difference.

This matters more in a benchmark than in ordinary code, because the results are read side by side. If someone changes how the output is discarded or how bytes are counted in one copy and forgets the other, both still compile and run, but the two references no longer measure the same thing. The copies have already drifted in a small way: the explanation of the `&&` order stands only in the `sha512sum` comparison, although the `openssl` one depends on it just as much.

I want three small functions. `hashCommand` builds the command for a given tool, since all four benchmarks need that string. `timeHashCommand` holds the loop that times one tool alone, and `alternateWithHashCommand` holds the comparison against our verifier. The four benchmark functions then shrink to one call each. Their names and signatures stay, because the benchmark registrations probably refer to them by name and saved results may be keyed on them.

I considered folding all four into one function with a flag for whether to alternate, but the two kinds of measurement share little beyond the command. One reports bytes processed and the other passes two callables to `alternate`, so a flag would only hide two separate bodies behind a branch. Registering one parameterised benchmark with the tool as an argument would remove the thin wrappers as well, but it would probably change the printed names, and that is not wanted here.

The failure text needs some care. It is tempting to derive it from the tool by appending " failed", which works for `sha512sum`. For the other tool the command starts with `openssl dgst -sha512`, while the present message is "openssl dgst failed", without the option. Deriving it would change the text, so `timeHashCommand` takes the message as its own `const char *` argument and passes it to `SkipWithError`. The comparison needs no such parameter, because both of its copies already report "verification failed".

Setup must also stay out of the timed part. Today `file256()` is called before the loop, and that call may have to build the file first. In `timeHashCommand` the command is built before the loop, and `hashCommand` calls `file256()` while building it, so the fixture is still ready when timing starts. In `alternateWithHashCommand` the function fetches `f` itself for the path, signature and key, and `hashCommand` asks for the fixture again. That is sound as long as `file256()` returns the same object each time, which the benchmarks that share it presumably rely on already.

Take a fixture whose path is `/tmp/a.bin`. The present `sha512sum` functions build `sha512sum '/tmp/a.bin' >/dev/null`, and `hashCommand("sha512sum")` gives the same characters. With `openssl dgst -sha512` as the tool, both the present lines and the new ones give `openssl dgst -sha512 '/tmp/a.bin' >/dev/null`. If that command exits with status 1, the standalone benchmark still skips with "openssl dgst failed", and the comparison still sets `ok` to false and reports "verification failed" after `alternate` returns.

There is no separate unit test to extend, since these functions are themselves measurements. A check should confirm that the four benchmarks still appear under their present names and that each runs its own tool, because a wrapper passing the wrong string would compile without complaint. Running with one tool missing from the search path would also confirm the standalone failure texts. The remark about shell start-up cost moves into the shared timing function, where it describes both tools, and the `&&` explanation now covers both comparisons.

@@ -169,30 +169,35 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(256 * kMiB));
 }
 
-void BM_VerifyFile_Sha512sum(benchmark::State &state)
-{
-    const auto &f = file256();
+// The shell command that runs a hashing tool on the 256 MiB file and discards its output.
+std::string hashCommand(const std::string &tool)
+{
+    return tool + " '" + file256().path + "' >/dev/null";
+}
+
+// Times a hashing tool alone on the 256 MiB file; `failure` is the error reported when it fails.
+void timeHashCommand(benchmark::State &state, const std::string &tool, const char *failure)
+{
     // The time includes starting a shell and the tool. The tool only hashes, but Ed25519
     // verification also runs SHA-512 once over the whole message, so the bulk of the work is
     // comparable.
-    const std::string command = "sha512sum '" + f.path + "' >/dev/null";
+    const std::string command = hashCommand(tool);
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sha512sum failed");
+            state.SkipWithError(failure);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(256 * kMiB));
+}
+
+void BM_VerifyFile_Sha512sum(benchmark::State &state)
+{
+    timeHashCommand(state, "sha512sum", "sha512sum failed");
 }
 
 // The command-line yardstick that uses OpenSSL's SHA-512: faster than sha512sum.
 void BM_VerifyFile_OpensslDgst(benchmark::State &state)
 {
-    const auto &f = file256();
-    const std::string command = "openssl dgst -sha512 '" + f.path + "' >/dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("openssl dgst failed");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(256 * kMiB));
+    timeHashCommand(state, "openssl dgst -sha512", "openssl dgst failed");
 }
 
 // Reads one number from the process's status file on Linux. The colon in the prefix makes the
@@ -313,11 +318,12 @@
         });
 }
 
-void BM_VerifyFile_256MiB_OursVersusSha512sum(benchmark::State &state)
+// Alternates our verification of the 256 MiB file with a hashing tool run on the same file.
+void alternateWithHashCommand(benchmark::State &state, const std::string &tool)
 {
     const auto &f = file256();
     const QString path = QString::fromStdString(f.path);
-    const std::string command = "sha512sum '" + f.path + "' >/dev/null";
+    const std::string command = hashCommand(tool);
     bool ok = true;
     // The call stands to the left of && so that it runs even after an earlier failure; the other
     // way round, a false ok would skip the work and time nothing. A failure sticks in ok and is
@@ -329,17 +335,14 @@
         state.SkipWithError("verification failed");
 }
 
+void BM_VerifyFile_256MiB_OursVersusSha512sum(benchmark::State &state)
+{
+    alternateWithHashCommand(state, "sha512sum");
+}
+
 void BM_VerifyFile_256MiB_OursVersusOpensslDgst(benchmark::State &state)
 {
-    const auto &f = file256();
-    const QString path = QString::fromStdString(f.path);
-    const std::string command = "openssl dgst -sha512 '" + f.path + "' >/dev/null";
-    bool ok = true;
-    alternate(
-        state, [&] { ok = VLSignatureVerifier::verifyFileAtPath(path, f.signature, f.publicKey) && ok; },
-        [&] { ok = std::system(command.c_str()) == 0 && ok; });
-    if (!ok)
-        state.SkipWithError("verification failed");
+    alternateWithHashCommand(state, "openssl dgst -sha512");
 }
 
 } // namespace
